While an evaluation runs, the main window shows almost no sign of it: its title stays "Velloq", and only the Break button becomes enabled. A long database load looks the same as an endless loop, and a program waiting for a typed line is easy to miss when another application is in front. The title should tell what a running evaluation is doing: how long it has run, which database file it is loading and how far, or that it waits for input. Short evaluations should not make the title flicker. When no window of the program is active, the user should be alerted to a waiting program and to the end of a long evaluation.

The constructor sets the window title to "Velloq", and in `dockTerminal` the main window's reaction to `busyStarted` is to enable `BreakAction`. That is a weak signal. It says that something runs, but not for how long or what it is doing, and it helps little when the window is minimised or behind another application. The title is the natural place for this, because the window list of the desktop shows it too.

Most of the information already exists. The terminal raises `busyStarted` and `busyEnded`, and it answers `awaitingInput()`. The frame system also reports `list_loading`, `database_loading` and `database_frame` to its listener. `TMainForm` overrides only the three events about frames being added, removed and re-parented, so the load events end in the empty default bodies of `FrameEvents`.

Overriding the three load events in `TMainForm` would mean new declarations in its class, together with several new members for timers and counters. I prefer a small class local to this source file, `EvaluationStatus`, which holds that state and leaves the interface of the form alone. It derives from `QObject`, so the form owns it as a child, and from `velloq::FrameEvents`, so it can be the installed listener.

Because only one listener can be installed, `EvaluationStatus` has to pass on what the form needs. Its `frame_added`, `frame_removed` and `parent_changed` call the methods of the same names on the form with the same arguments. The form therefore still keeps the name list and emits its signals during the same call. Code that calls these methods on the form directly is not affected either.

The order in the constructor matters. The listener is installed today before `TForm1` is created, and creating `TForm1` starts the interpreter, which may already create frames. `EvaluationStatus` must therefore be installed at that same point, when there is no terminal to ask yet. It gets the terminal afterwards through `follow`. Until `begin` has started the timer, the load events return at once, so nothing touches the missing terminal pointer.

For time I use a `QTimer` with an interval of 250 ms that runs only between `busyStarted` and `busyEnded`. The session lets the front end process events during a long evaluation, so the timer should normally fire. I do not want a load to depend on that alone, so `database_frame` also refreshes the title when at least 250 ms have passed since the last refresh. Updating the title for every record would be wasteful in a large file.

Most evaluations at the prompt are very short, and a title that changes for each of them would be a distraction. For the first 1000 ms the state text is therefore empty, and the title stays as it is. Waiting for input is the exception. A program may ask for a line immediately, and then the user has to act, so that state is shown at the next refresh, however young the evaluation is.

Take an evaluation that computes for 75 seconds. Under the present lines the title reads "Velloq" from start to end. Under the new lines it reads "Velloq" for the first second, and at 75 seconds it reads "Velloq - running 1:15", since 75 divided by 60 gives 1 with a remainder of 15. When `busyEnded` arrives, it reads "Velloq" again.

Now take a load that announces "animals.dat" and has reported 40 records, more than a second into the evaluation. Today the title is still "Velloq", and the 40 calls do nothing. With the change a refresh at that moment gives "Velloq - loading animals.dat, frames: 40". The file name and the number go into the text through one `arg` call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

The frame system announces the start of a file but has no event for the end of a load. If I kept the last file until `busyEnded`, a program that loads a database and then computes for a minute would claim to be loading all that time. So a load counts as current only for 2000 ms after its latest event, and then the title goes back to the running time. One very slow record can cause a brief switch to "running", which corrects itself with the next record. A record that names another file than the current one starts a new count.

The alert is for a user who has switched to another application. `QApplication::alert` is called once when a program starts to wait, and once at the end of an evaluation that lasted at least 10000 ms. Both calls first check that `QApplication::activeWindow()` is null. The terminal can float as a window of its own, and a user who is typing there does not need the main window to flash.

Other code may set a title of its own, for example for a project, although I have not checked whether any does. `showState` therefore compares the current title with the one it wrote last. If they differ, the current one becomes the base to which the state is appended and to which the window returns. This also means that the text "Velloq" does not have to be repeated in the new class.

Teardown needs care, because the destructor relies on `Form1->disconnect(this)` to silence the terminal. `follow` makes its connections with the form as the receiver, so that call cuts them together with the others. The status object is a child of the form and so outlives the destructor body, which stops the session and then unhooks the listener. `follow` also runs before `dockTerminal`, so the title is back at rest when `afterBusy` runs, and an evaluation that `afterBusy` might start is followed afresh.

A test should check that a frame added through `velloq::frame_events()` still reaches `frameNames()` and the `frameAdded` signal. It should also check that the title is "Velloq" before and after an evaluation, and that a short one never changes it. A program that waits for a line should give "Velloq - waiting for input" once the event loop has run for one interval. The load text can be tested by sending the load events to the installed listener during an evaluation that is older than one second.

@@ -1,5 +1,6 @@
 // The main window: its actions, menus, tool bar and the docked terminal
-// with the height rules of the dock site.
+// with the height rules of the dock site, and the title that tells what a
+// running evaluation is doing.
 #include "main_form.h"
 
 #include "cp1251.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyle>
@@ -18,21 +20,158 @@
 // Each visible docked window gets at least this much of the main window.
 const int kDockedWindowHeight = 130;
 
+// The times of the evaluation status, in milliseconds.
+// How often the title is brought up to date while an evaluation runs.
+const int kStatusInterval = 250;
+// An evaluation shorter than this leaves the title alone, so that it does not flicker.
+const int kQuietTime = 1000;
+// A load that has reported nothing for this long is taken to be over.
+const int kLoadTimeout = 2000;
+// The end of an evaluation that lasted this long is worth an alert.
+const int kLongEvaluation = 10000;
+
+// Tells in the main window's title what a running evaluation is doing: how long it has run, which
+// database file it loads, or that it waits for a typed line. It is the listener of the frame
+// system: frame changes are passed on to the main window, the load events are used here.
+class EvaluationStatus : public QObject, public velloq::FrameEvents {
+ public:
+  // The main window owns the status as its child.
+  explicit EvaluationStatus(TMainForm& form) : QObject(&form), form_(form) {
+    timer_.setInterval(kStatusInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The receiver is the main window, so that its destructor cuts these connections together with
+  // its own.
+  void follow(TForm1* terminal) {
+    terminal_ = terminal;
+    connect(terminal, &TForm1::busyStarted, &form_, [this] { begin(); });
+    connect(terminal, &TForm1::busyEnded, &form_, [this] { end(); });
+  }
+
+  // FrameEvents for the main window.
+  void frame_added(const char* name) override { form_.frame_added(name); }
+  void frame_removed(const char* name) override { form_.frame_removed(name); }
+  void parent_changed(const char* name, const char* parent) override {
+    form_.parent_changed(name, parent);
+  }
+
+  // FrameEvents of a load. Those outside a followed evaluation, such as the ones of the
+  // interpreter's start, are ignored.
+  void list_loading(const char* list_file) override {
+    if (running()) startFile(list_file);
+  }
+  void database_loading(const char* file) override {
+    if (running()) startFile(file);
+  }
+  void database_frame(const char* file, const char* frame) override {
+    (void)frame;
+    if (!running()) return;
+    if (file_ != file) startFile(file);
+    frames_++;
+    sinceLoad_.start();
+    // A load may leave the timer's events waiting, so its records refresh the title as well, but
+    // no more often than the timer would.
+    if (sinceRefresh_.elapsed() >= kStatusInterval) refresh();
+  }
+
+ private:
+  // The timer runs exactly as long as the evaluation.
+  bool running() const { return timer_.isActive(); }
+
+  void begin() {
+    waiting_ = false;
+    file_.clear();
+    frames_ = 0;
+    sinceLoad_.invalidate();
+    sinceStart_.start();
+    sinceRefresh_.start();
+    timer_.start();
+  }
+
+  void end() {
+    timer_.stop();
+    showState(QString());
+    if (sinceStart_.elapsed() >= kLongEvaluation) alertUser();
+  }
+
+  void startFile(const char* file) {
+    file_ = file;
+    frames_ = 0;
+    sinceLoad_.start();
+    refresh();
+  }
+
+  void refresh() {
+    sinceRefresh_.start();
+    const bool waiting = terminal_->awaitingInput();
+    // One alert for each wait, when it is first seen.
+    if (waiting && !waiting_) alertUser();
+    waiting_ = waiting;
+    showState(stateText());
+  }
+
+  // Empty while there is nothing to tell yet. A wait is told at once, since the user has to act.
+  QString stateText() const {
+    if (waiting_) return QStringLiteral("waiting for input");
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < kQuietTime) return QString();
+    // The frame system does not tell when a load ends, so an old load event no longer counts.
+    if (sinceLoad_.isValid() && sinceLoad_.elapsed() < kLoadTimeout)
+      return QStringLiteral("loading %1, frames: %2")
+          .arg(cp1251::toQString(file_), QString::number(frames_));
+    // Minutes and seconds: 75 seconds are shown as 1:15.
+    const qint64 seconds = elapsed / 1000;
+    return QStringLiteral("running %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Writes the state after the title the window has at rest. A title that is not the one written
+  // here last was set by other code and becomes the title at rest.
+  void showState(const QString& state) {
+    if (form_.windowTitle() != shown_) title_ = form_.windowTitle();
+    shown_ = state.isEmpty() ? title_ : title_ + QStringLiteral(" - ") + state;
+    form_.setWindowTitle(shown_);
+  }
+
+  // A user who works in any window of the program, a floating terminal included, needs no alert.
+  void alertUser() {
+    if (!QApplication::activeWindow()) QApplication::alert(&form_);
+  }
+
+  TMainForm& form_;
+  TForm1* terminal_ = nullptr;
+  QTimer timer_;
+  QElapsedTimer sinceStart_;    // since the evaluation began
+  QElapsedTimer sinceRefresh_;  // since the title was last brought up to date
+  QElapsedTimer sinceLoad_;     // since the last load event; invalid before the first
+  QString title_;               // the title at rest
+  QString shown_;               // the title written last
+  std::string file_;            // the file being loaded, in Windows-1251
+  int frames_ = 0;              // its frame records so far
+  bool waiting_ = false;        // a program was waiting at the last refresh
+};
+
 }  // namespace
 
 // The actions must exist before the menus and the tool bar, which only add them. The terminal is
 // docked after the tool bar exists, so barHeight counts it. The first size is the bars plus
-// terminalHeight_, and fitHeight then sets the height limits.
+// terminalHeight_, and fitHeight then sets the height limits. The status listens to the frame
+// system before the terminal exists, because creating the terminal starts the interpreter.
 TMainForm::TMainForm(Dialogs& dialogs, QWidget* parent, const std::string& settingsPath)
     : QMainWindow(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Velloq"));
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
-  velloq::set_frame_events(this);
+  auto* status = new EvaluationStatus(*this);
+  velloq::set_frame_events(status);
   createActions();
   createMenus();
   createToolBar();
   Form1 = new TForm1(dialogs_, this, settingsPath);
+  // Before dockTerminal, so that the status hears busyEnded ahead of afterBusy.
+  status->follow(Form1);
   dockTerminal();
   resize(720, barHeight() + terminalHeight_);
   fitHeight();
@@ -42,8 +181,9 @@
 // the terminal, and this window is no longer one to hear of it.
 TMainForm::~TMainForm() {
   Form1->disconnect(this);
-  // Frame events stay routed here until the session is stopped. They are unhooked only afterwards,
-  // so none can reach this window once it is gone.
+  // Frame events stay routed here, through the status, until the session is stopped. They are
+  // unhooked only afterwards, so none can reach this window once it is gone. The status is a child
+  // of this window and is deleted after that.
   Form1->stopSession();
   velloq::set_frame_events(nullptr);
 }
@@ -140,6 +280,7 @@
   connect(Form1, &QDockWidget::topLevelChanged, this, &TMainForm::terminalFloated);
   connect(Form1, &QDockWidget::visibilityChanged, this, &TMainForm::terminalShown);
   connect(Form1, &TForm1::busyStarted, this, [this] { BreakAction->setEnabled(true); });
+  // The status is connected to busyEnded already, so the title is at rest when afterBusy runs.
   connect(Form1, &TForm1::busyEnded, this, &TMainForm::afterBusy);
   // The connection is queued, so the close runs from the event loop after TForm1 has returned from
   // emitting sessionEnded, not inside its own signal.
@@ -222,7 +363,8 @@
 }
 
 // FrameEvents: the list of names is kept here; the browser windows hear
-// of each change through the signals.
+// of each change through the signals.  The frame system's events arrive
+// through EvaluationStatus, which keeps the load events for the title.
 void TMainForm::frame_added(const char* name) {
   // The name list is kept here even when no browser host is set. Names arrive in Windows-1251 and
   // are converted for the signals.
